When the misuse test in the tween runner tests fails, it reports only a wrong error count or a false condition. The captured log messages that would explain the failure stay hidden. A failing log check should show what was logged. The test should also confirm that a tween after the throwing callback still advances in that frame, and that later frames report no further errors.

MisuseIsLoggedAndTheFrameGoesOn installs a CaptureSink, makes a tween with a duration of -1 and a delayed call that throws "boom", runs one frame and then checks the errors. CaptureSink is constructed without its echo option, so the entries it records do not reach stderr. The three log checks compare a size or a boolean, so a failure prints two numbers or a false condition and never the messages themselves. The size check is also an ASSERT, so a wrong count leaves the test before either contains check can say which message is absent.

Turning on the echo option would be the shortest remedy, but it would write two expected errors to the console on every passing run, and someone reading the output would have to know that they are harmless. I prefer a small helper, loggedText, that turns the captured entries into text which I stream into the log checks. Googletest evaluates the streamed part only when the check fails, so a passing run stays quiet. The helper uses engine::log::format, the line format shared by the sinks that print, and includes entries of every level, because a warning may help to explain a missing error. An empty capture gets its own sentence, so that it cannot be mistaken for a helper that printed nothing.

The name of the test also promises more than its checks establish. The negative tween is made before the throwing call, so its completion says nothing about what happens after the exception. TweenRunner walks its list by index, and I therefore make one ordinary tween last, on its own object, so that the runner reaches it after the callback has thrown. With a linear ease and a duration of one second, its x position after the first frame should be kStep, which is 1/60 or about 0.0167. If the exception cut the pass short, x would stay at 0 and the new check would fail.

The second addition runs five more frames and expects the error count to remain 2. Both misused tweens should be over after the first frame, so neither has a reason to report again. That matters for diagnostics, since an error repeated every frame would bury everything else in the log. The ordinary tween is still running during those frames, which is fine because it has nothing to report. I keep the first count as an ASSERT, since the later count means little if the first one is already wrong.

As an example, suppose that a third, unexpected error is logged in the first frame. Under the present lines the failure shows a size of 3 against 2u and the test ends there. Under the new lines it shows the same numbers, followed by "the log holds:" and all the captured entries, one per line, so the extra error can be read directly. If nothing is logged at all, the size is 0 and the message reads "nothing was logged".

@@ -20,6 +20,15 @@
 namespace tween = engine::tween;
 
 constexpr float kStep = engine::HeadlessBackend::kStep;
+
+// What the sink has caught so far, one entry per line, for the message of a failing check: a
+// capture that does not echo keeps its entries off the console.
+std::string loggedText(const engine::CaptureSink& capture) {
+  if (capture.entries().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogEntry& entry : capture.entries()) text += "\n  " + engine::log::format(entry);
+  return text;
+}
 
 class TweenRunnerTest : public ::testing::Test {
  protected:
@@ -300,16 +309,25 @@
   // Made before the tweens so that it also catches an error logged while one is being created.
   engine::CaptureSink capture;
   engine::Transform& t = object();
+  engine::Transform& healthy = object("healthy");
   Tween negative = tween::moveTo(t, {1, 0, 0}, -1.0f);
   tween::delayedCall(te.engine, 0.0f, [] { throw std::runtime_error("boom"); });
+  // Made last, so the runner reaches it only after the callback has thrown.
+  tween::moveTo(healthy, {1, 0, 0}, 1.0f).setEase(Ease::Linear);
   te.frame();
   // The negative duration acts like zero: the tween completes in its first frame and the object
   // lands on the end value.
   EXPECT_TRUE(negative.isCompleted());
   EXPECT_EQ(t.position().x, 1.0f);
-  ASSERT_EQ(capture.errors().size(), 2u);
-  EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "duration -1"));
-  EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "a tween's on-complete callback threw: boom"));
+  EXPECT_NEAR(healthy.position().x, kStep, 1e-5f) << "the throwing callback cut the runner's pass short";
+  ASSERT_EQ(capture.errors().size(), 2u) << loggedText(capture);
+  EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "duration -1")) << loggedText(capture);
+  EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "a tween's on-complete callback threw: boom"))
+      << loggedText(capture);
+
+  // Both misused tweens are over, so the frames that follow must not report them again.
+  te.frames(5);
+  EXPECT_EQ(capture.errors().size(), 2u) << loggedText(capture);
 }
 
 // Does without the fixture, because the engine has to be destroyed while the test still holds a
